The HISTORY self-test still passes when parts of the Magic prompt history are broken. A project file that loses the tab of a saved prompt goes unnoticed, and so does a wrong tab on the second prompt. After the burst, just the count and the first prompt are looked at. Nothing probes blank prompts, prompts that differ in letter case, or the same accented text in composed and decomposed form. The self-test should fail in all these cases, because users would otherwise lose or mix up prompts silently. The HISTORY line must keep its present flags and wording.

The self-test condenses the prompt history into a few booleans, and several of them look at less than their names suggest. The order probe compares both texts but reads the tab of the first entry alone. The file probe compares texts alone. The cap probe looks at the size and at the first text. A MagicHistory::Entry carries a tab beside its text, so a fault in the tab or in the middle of the list can pass.

The clearest case is the JSON round trip. After the three remember calls the history should hold "make a quick cut" from claude, then "slow-mo moment" from chatgpt. Suppose the project's coding dropped the tab and read it back as an empty string. Under the present comparison both sides reduce to the same two texts, so file is true. If I compare each entry as tab plus text, the reread side starts with ": make a quick cut" while the model's side starts with "claude: make a quick cut", and file becomes false.

The burst has a similar hole. Imagine a cap that keeps the newest prompt and then trims from the wrong end, giving "prompt 24" followed by nineteen older entries, seven of which should have gone. The size equals MagicHistory::limit, which is 20, and the first text is "prompt 24", so cappedOK is true today. The right list runs from "prompt 24" down to "prompt 5". Building that list while the prompts are sent, and comparing all of it, makes the faulty cap fail at the second entry. It also proves that the prompts from before the burst are gone.

The third gap is the rule for what counts as a prompt and as a repeat. MagicHistory::add documents that a blank text gives no new history, that letter case counts, and that texts are compared after NFC normalisation. The order probe covers a repeat with spaces around it, but that repeat has the same letters in the same form. A rule that ignored case, or that compared raw code units, would give the same result for these inputs. I expect recordMagicRequest to go through add, so the documented rule should hold for the model too.

I want these extra prompts on a separate EditorModel. If I sent them to the model that the other probes share, the two-entry order would no longer be the simple list it is now, and the file probe would depend on them as well. A small helper that takes the same remember function keeps the substitution working: whatever stand-in a caller passes is judged by the new probe too. The helper first sends three spaces and expects an empty history. It then sends "café opener" and "Café opener" and expects both, newest first.

The last step of the helper sends the lower-case prompt again with the accent as a combining mark, from the claude tab. The right outcome is still two entries, the first tagged claude and the last being the capitalised prompt. I deliberately do not compare the first entry's text there, because the declaration speaks of the comparison form and not of the form that is stored. Checking the size before calling first and last matters, since a remember function that does nothing leaves the list empty.

The result could have its own flag in the HISTORY line, but I prefer to put it into order. Callers and tests may well compare the line as a whole, and the output should stay readable by whatever reads it now. The meaning also fits, because order already judges whether a repeat is recognised and moved. The cost is that order=false no longer tells which of the two parts failed. I accept that, since a fixed line format is worth more here.

The cap probe should keep comparing texts without tabs. The tests call historyCheck with a remember function that ignores its tab argument, and such a fault belongs to the order flag. If the burst comparison included the tab, the same fault would probably turn capped false as well, and the line would blur what went wrong. The file probe has no such problem, because it compares the reread entries with whatever the model holds, so a wrong tab that survives the round trip still gives file=true.

The opening comment says that each probe becomes one flag, which is no longer exact once a second model contributes to order, so it has to be reworded. The comment above the burst should describe the whole kept range and not just its first prompt. Nothing in the signature needs to move, and the default call stays as it is.

A test should pin down that the default call still passes with its usual line. Stand-ins for remember are the natural way to exercise the rest: one that lower-cases the text should give order=false because "Café opener" is lost, and one that replaces a blank text with a placeholder should give order=false because the history is not empty. A stand-in that records nothing must fail cleanly without reading from an empty list. The tab loss in the file would need a faulty decoder, which historyCheck does not take as an argument, so that case rests on the comparison itself.

@@ -1,9 +1,10 @@
 /*
  * Drives a bare EditorModel through prompt recording, one edit and an undo. It then reads the
  * history back in three ways: through a JSON round trip of the project, from a fresh project, and
- * after a burst of prompts. Each probe becomes one flag in a single HISTORY line, and all of them
- * must hold for a pass. The remember and undo steps come in as functions that default to the
- * model's own.
+ * after a burst of prompts. A second model shows which prompts are remembered and which count as
+ * repeats, and its result goes into the order flag. A single HISTORY line gives the flags, and all
+ * of them must hold for a pass. The remember and undo steps come in as functions that default to
+ * the model's own.
  */
 #include "diagnostics/selftest/HistoryCheck.h"
 
@@ -25,6 +26,34 @@
     for (const MagicHistory::Entry &e : entries)
         texts.append(e.text);
     return texts;
+}
+
+// "tab: text" of each entry, in the history's order.
+QStringList historyLabelsOf(const QList<MagicHistory::Entry> &entries) {
+    QStringList labels;
+    for (const MagicHistory::Entry &e : entries)
+        labels.append(e.tab + u": "_s + e.text);
+    return labels;
+}
+
+// Probes on a model of its own which prompts are remembered and which count as repeats: a blank
+// one is ignored, another letter case is another prompt, and a decomposed accent is a repeat.
+bool historyKnowsRepeats(const SelfTest::RememberPrompt &remember) {
+    EditorModel model(QString(), false);
+    remember(model, u"   "_s, u"local"_s);
+    const bool blankIgnored = model.magicHistory().isEmpty();
+
+    remember(model, u"caf\u00e9 opener"_s, u"local"_s);
+    remember(model, u"Caf\u00e9 opener"_s, u"chatgpt"_s);
+    const bool caseKept = historyTextsOf(model.magicHistory()) ==
+                          QStringList{u"Caf\u00e9 opener"_s, u"caf\u00e9 opener"_s};
+
+    // The lower-case prompt again, its accent now a combining mark: it moves to the front.
+    remember(model, u"cafe\u0301 opener"_s, u"claude"_s);
+    const QList<MagicHistory::Entry> history = model.magicHistory();
+    const bool accentRepeats = history.size() == 2 && history.first().tab == u"claude"_s &&
+                               history.last().text == u"Caf\u00e9 opener"_s;
+    return blankIgnored && caseKept && accentRepeats;
 }
 
 // Compact JSON of the project, in the form decodeProject reads back.
@@ -62,28 +91,31 @@
 
     const QList<MagicHistory::Entry> history = model.magicHistory();
     // The history is read after the undo, so this also shows that undo leaves it alone.
-    const bool order =
-        historyTextsOf(history) == QStringList{u"make a quick cut"_s, u"slow-mo moment"_s} &&
-        history.first().tab == u"claude"_s;
+    const bool order = historyLabelsOf(history) == QStringList{u"claude: make a quick cut"_s,
+                                                               u"chatgpt: slow-mo moment"_s} &&
+                       historyKnowsRepeats(remember);
 
     const std::optional<Project> reread = decodeProject(historyEncoded(model.project()));
     const bool file = reread && reread->magicHistory &&
-                      historyTextsOf(QList<MagicHistory::Entry>(reread->magicHistory->begin(),
-                                                                reread->magicHistory->end())) ==
-                          historyTextsOf(history);
+                      historyLabelsOf(QList<MagicHistory::Entry>(reread->magicHistory->begin(),
+                                                                 reread->magicHistory->end())) ==
+                          historyLabelsOf(history);
 
     // The JSON of a default project must decode with no history at all.
     const std::optional<Project> fresh = decodeProject(historyEncoded(Project()));
     const EditorModel newModel(QString(), false);
     const bool opensOld = fresh && !fresh->magicHistory && newModel.magicHistory().isEmpty();
 
-    // 25 prompts is more than the limit. Only the newest MagicHistory::limit stay, and "prompt 24"
-    // comes first.
-    for (int i = 0; i < 25; ++i)
-        remember(model, u"prompt "_s + QString::number(i), u"local"_s);
-    const QList<MagicHistory::Entry> capped = model.magicHistory();
+    // 25 prompts is more than the limit. Only the newest MagicHistory::limit stay, from "prompt 24"
+    // down, so the prompts remembered before the burst are gone too.
+    QStringList newestFirst;
+    for (int i = 0; i < 25; ++i) {
+        const QString prompt = u"prompt "_s + QString::number(i);
+        remember(model, prompt, u"local"_s);
+        newestFirst.prepend(prompt);
+    }
     const bool cappedOK =
-        capped.size() == MagicHistory::limit && capped.first().text == u"prompt 24"_s;
+        historyTextsOf(model.magicHistory()) == newestFirst.first(MagicHistory::limit);
 
     const bool passed = order && file && opensOld && cappedOK && undone;
     return {passed, u"HISTORY "_s + (passed ? u"OK"_s : u"FAIL"_s) + u" order="_s +
